The plain-text version of an HTML mail body often doesn't match what the HTML shows. An upper-case style or script element swallows the text after it, and a comment or quoted attribute holding ">" leaks markup. Numeric references such as "&#960;" stay undecoded, source indentation adds empty lines, and preformatted text loses its line breaks. Please make the conversion handle these cases: outside preformatted text, white space should collapse as in HTML, while numeric references to control characters may stay as written. Recipients without an HTML view read only this text, so it has to be right.

plainTextFromHtml walks over the bytes of an HTML body and builds the readable version. formatMessage sends that version as the first part of the alternative block, and the mail client passes it as the --body option when the body is HTML. In both cases somebody may see only this text, so whatever the scan misreads becomes the message.

The most damaging fault is in the handling of style and script. The tag name is lower-cased while it is read, and the end is then searched with html.find("</" + tag, close), which is case-sensitive. For <STYLE>p{}</STYLE><p>42</p> the search looks for "</style", finds nothing, and i jumps to html.size(). The result is an empty string. It should be "42".

The second fault is that a tag always ends at the first ">". For <!-- x > 1 -->42 the present lines drop everything up to that ">" and then copy the rest, which gives " 1 -->42". An image whose alt text is "a > b" leaks the tail of its own tag in the same way. Conditional comments are probably the most common real source of this, because their opening line contains a ">" and the content meant for one mail program then shows up for everybody.

White space is the third. A line break becomes a blank unless the output is empty or already ends in a blank or a line break, but ordinary blanks and tabs are copied as they stand. For <p>a</p>, a line break, two blanks and <p>b</p>, the output after the first paragraph is "a\n". The source line break is ignored, the two blanks are appended, and the next <p> sees a blank at the end. It pops the blanks and adds a second "\n", so the text reads "a\n\nb". Without the indentation the same markup gives "a\nb". Indented source should not change the text, so I need one rule for all white space rather than a special one for line breaks.

My rule is that white space only leaves a blank waiting, and the next piece of text on the same line writes it. A line break or a cell tab discards the waiting blank, and so does the start of a line or cell. With that rule the indented example gives "a\nb". This state and the row's cell count belong together, so I put them in a small class, HtmlTextWriter. The alternative is to keep testing out.back() in every branch of the loop, and the present fault comes from exactly that: a blank already written looks the same as a blank that matters.

This has effects a caller can notice. "a", two blanks and "b" become "a b", tabs in ordinary text become blanks, and a blank at the start of a paragraph disappears. All of that is how HTML is displayed. "&nbsp;" must not fall under the rule, since people use it to keep width, so its replacement goes in as text and not as white space. Trailing blanks are still popped before a line break and at the end, including those from "&nbsp;", as the present loops do.

Preformatted text needs the opposite treatment. Today <pre>1, a line break and 2</pre> gives "1 2", because "pre" is only another block name. I count open pre elements and copy characters unchanged while the count is above zero, with "\r\n", "\n" and "\r" each becoming one "\n". The result is then "1\n2". The line break directly after the opening tag is not part of the content in HTML, so it is skipped. A stray closing tag must not push the count below zero, hence the std::max.

For the end of a tag I want a scan that knows about quoted attribute values, but a quote should only open a value when the last character before it, ignoring white space, is "=". Otherwise an apostrophe somewhere in a malformed tag would hide the real end. If a value's quote is never closed, the scan falls back to the first ">", which is what happens now, so broken markup of that kind loses nothing more. A "<" with no ">" after it still ends the text.

Comments get their own check before the tag scan. They end at "-->", and the search starts two characters in, so the short form <!--> closes itself. A comment that never closes ends the text. That differs from today, when the text after its first ">" would appear, but it agrees with how an open tag is handled and avoids showing something the author commented out.

The closing tag of a style or script element is found by reading the name after each "</" with the same lower-casing helper that reads other tags. I considered making a lower-case copy of the entire body for searching, but that doubles the memory for a body that may embed large content, and a name comparison is also stricter, since "</styles>" no longer counts as the end of a style element. The limit of eight characters on a name can go: every name compared with it is shorter than that, so the comparisons come out the same.

Numeric references are the remaining gap. The table knows seven spellings, among them "&#39;", so "&#039;" and "&#960;" are copied letter for letter. One parser covers decimal and hexadecimal forms, and "&#39;" then needs no entry of its own. std::from_chars does the digits and reports overflow, so only the closing ";" and the range are left to check. "&#960;" and "&#x3C0;" both give "π", and 160 gives a blank, to match "&nbsp;".

Values that are no usable character, namely surrogates, numbers above 0x10FFFF and control codes, are left as written, like an unknown named entity today. Turning "&#0;" into a zero byte or "&#13;" into a raw carriage return in the middle of the text would be worse than showing the reference. I leave the set of named entities alone, because the numeric form needs no table while a longer list of names is a separate question. Replacements are still not scanned again, so "&amp;lt;" keeps yielding "&lt;".

Writing UTF-8 needs a helper next to utf8Width, which only reads widths. It assumes a valid code, and the range check in the reference parser guarantees one. The public signature stays the same, so bodyPart and the other callers need no adjustment.

Tests should pin each fault by its exact output: the upper-case style element, the comment and the alt text with ">", both forms of the reference for "π", a surrogate reference left alone, the indented paragraphs, and a pre block with a leading line break and an inner empty line. Cells on separate source lines are worth a case too: they should give "a\tb", where the present code leaves a blank before the tab. The compact forms, such as "<p>a</p><p>b</p>" and a two-cell row, should be asserted alongside them, because their results must not move.

@@ -4,14 +4,19 @@
  * attachments. An HTML body also goes through plainTextFromHtml, so that both versions travel in
  * one multipart/alternative block. Header text beyond printable ASCII becomes encoded words before
  * headerLine folds it. Each part string carries its own Content-Type header and blank line, so
- * parts can be joined without knowing what is in them.
+ * parts can be joined without knowing what is in them. For the plain version, small readers find
+ * the tags and character references of the HTML, and HtmlTextWriter decides on its white space.
  */
 #include "services/mail_message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base64.h"
 #include "foundation/identifiers.h"
@@ -36,6 +41,18 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7f;
     });
+}
+
+// White space as HTML counts it. A no-break space is not part of it.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Bytes of the line break at `at`: two for "\r\n", one for a lone "\n" or "\r", else none.
+std::size_t lineBreakWidth(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
 }
 
 // Bytes of one UTF-8 character starting with `lead`.
@@ -47,6 +64,27 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Appends the character `code` as UTF-8. The caller makes sure that the code is a valid one.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Continuation bytes carry six bits each.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // "Header: value" folded at blanks so that no line passes 78 characters.
@@ -121,6 +159,83 @@
     return value;
 }
 
+// The name of an HTML tag in lower case; `from` is the position after "<" or "</".
+std::string tagName(std::string_view html, std::size_t from) {
+    std::string name;
+    for (std::size_t k = from; k < html.size(); ++k) {
+        const char c = html[k];
+        if (isHtmlSpace(c) || c == '/' || c == '>') break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Position of the ">" that ends the tag starting at `open`, or npos. A ">" inside a quoted
+// attribute value doesn't count: <img alt="a > b"> is one tag.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+    char quote = '\0';
+    char before = '\0';  // the last character that is not white space
+    for (std::size_t k = open + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return k;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Only after "=" does a quote open a value; elsewhere it is a stray character.
+            quote = c;
+        }
+        if (!isHtmlSpace(c)) before = c;
+    }
+    // A quote that is never closed hides every ">" after it, so the first one has to do.
+    return quote != '\0' ? html.find('>', open) : std::string_view::npos;
+}
+
+// Position of the next "</name" in any mix of cases, or npos. `name` is in lower case.
+std::size_t findClosingTag(std::string_view html, std::string_view name, std::size_t from) {
+    auto at = html.find("</", from);
+    while (at != std::string_view::npos && tagName(html, at + 2) != name) at = html.find("</", at + 2);
+    return at;
+}
+
+struct CharacterReference {
+    std::string text;
+    std::size_t length = 0;  // in the HTML, from "&" to ";"
+};
+
+// The numeric reference at the start of `html`, such as "&#960;" or "&#x3C0;".
+std::optional<CharacterReference> numericReference(std::string_view html) {
+    if (!html.starts_with("&#")) return std::nullopt;
+    const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+    const char* last = html.data() + html.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(html.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+    // Control characters and numbers that are no character at all stay as they are written.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    CharacterReference reference;
+    reference.length = static_cast<std::size_t>(end - html.data()) + 1;
+    // 0xA0 is the no-break space, a plain blank here just as "&nbsp;" is.
+    appendUtf8(reference.text, code == 0xA0 ? 0x20 : code);
+    return reference;
+}
+
+// The named or numeric reference at the start of `html`, nullopt when it is unknown.
+std::optional<CharacterReference> characterReference(std::string_view html) {
+    struct Entity {
+        std::string_view name;
+        std::string_view text;
+    };
+    static constexpr Entity kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+                                           {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
+    for (const auto& e : kEntities) {
+        if (html.starts_with(e.name)) return CharacterReference{std::string(e.text), e.name.size()};
+    }
+    return numericReference(html);
+}
+
 // Parts end without a line break: the one before the next boundary line
 // belongs to that line, so what is read back is exactly what was written.
 std::string textPart(std::string_view subtype, std::string_view text) {
@@ -141,6 +256,49 @@
     for (const auto& part : parts) out += kCrlf + ("--" + boundary) + kCrlf + part;
     return out + kCrlf + "--" + boundary + "--" + kCrlf;
 }
+
+// Collects the text of an HTML body. White space only leaves a blank waiting, which is written when
+// more text follows on the same line; so indentation in the source never shows.
+class HtmlTextWriter {
+public:
+    void addText(std::string_view text) {
+        // At the start of a line or of a cell the blank would only indent the text.
+        if (spaceWaiting_ && !out_.empty() && out_.back() != '\n' && out_.back() != '\t') out_ += ' ';
+        spaceWaiting_ = false;
+        out_ += text;
+    }
+
+    void addSpace() { spaceWaiting_ = true; }
+
+    // Ends the current line; does nothing when no line has been started.
+    void breakLine() {
+        spaceWaiting_ = false;
+        if (out_.empty() || out_.back() == '\n') return;
+        while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+        out_ += '\n';
+    }
+
+    void startRow() { cellsInRow_ = 0; }
+
+    // Only the second and later cells of a row get a tab in front, so a row of two cells reads as
+    // "a", tab, "b".
+    void startCell() {
+        if (cellsInRow_++ == 0) return;
+        spaceWaiting_ = false;
+        out_ += '\t';
+    }
+
+    // The text without blanks and line breaks at its end; the writer is used up by this.
+    std::string finish() {
+        while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ')) out_.pop_back();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool spaceWaiting_ = false;
+    int cellsInRow_ = 0;
+};
 
 // In multipart/alternative the last part a reader can display is the preferred one, so the plain
 // text has to come before the HTML.
@@ -268,32 +426,29 @@
     return text;
 }
 
-// Works in one pass over the bytes: tags become line breaks, tabs or nothing, known entities are
-// replaced, and the rest is copied.
+// Works in one pass over the bytes: tags become line breaks, tabs or nothing, comments are dropped,
+// known character references are replaced, and white space collapses except inside <pre>.
 std::string plainTextFromHtml(std::string_view html) {
-    struct Entity {
-        std::string_view name;
-        std::string_view text;
-    };
-    static constexpr Entity kEntities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-                                           {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
-    std::string out;
-    int cellsInRow = 0;
+    HtmlTextWriter out;
+    int preDepth = 0;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const auto close = html.find('>', i);
+            // A comment runs to "-->", whatever tags it holds. The search from i + 2 lets "<!-->"
+            // close itself. A comment that is never closed ends the text.
+            if (html.substr(i).starts_with("<!--")) {
+                const auto end = html.find("-->", i + 2);
+                if (end == std::string_view::npos) break;
+                i = end + 3;
+                continue;
+            }
+            const auto close = tagEnd(html, i);
             // A "<" that is never closed ends the text; what follows it is dropped.
             if (close == std::string_view::npos) break;
             const bool closing = i + 1 < close && html[i + 1] == '/';
-            std::string tag;
-            for (std::size_t k = i + (closing ? 2 : 1); k < close && tag.size() < 8; ++k) {
-                const char c = html[k];
-                if (c == ' ' || c == '/' || c == '\t' || c == '\n') break;
-                tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string tag = tagName(html, i + (closing ? 2 : 1));
             // Text of scripts and styles is no text to read.
             if (!closing && (tag == "style" || tag == "script")) {
-                const auto end = html.find("</" + tag, close);
+                const auto end = findClosingTag(html, tag, close);
                 const auto endClose = end == std::string_view::npos ? end : html.find('>', end);
                 i = endClose == std::string_view::npos ? html.size() : endClose + 1;
                 continue;
@@ -303,39 +458,43 @@
             const bool block = std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
             // Opening and closing tags both ask for a line break, but one is added only when none
             // is there yet: "<p>a</p><p>b</p>" gives "a", one break and "b".
-            if (block && !out.empty() && out.back() != '\n') {
-                while (!out.empty() && out.back() == ' ') out.pop_back();
-                out += '\n';
+            if (block) out.breakLine();
+            if (tag == "tr") out.startRow();
+            if (!closing && (tag == "td" || tag == "th")) out.startCell();
+            i = close + 1;
+            if (tag == "pre") {
+                preDepth = std::max(0, preDepth + (closing ? -1 : 1));
+                // A line break right after <pre> belongs to the tag and is not shown.
+                if (!closing) i += lineBreakWidth(html, i);
             }
-            if (tag == "tr") cellsInRow = 0;
-            // Only the second and later cells of a row get a tab in front, so a row of two cells
-            // reads as "a", tab, "b".
-            if (!closing && (tag == "td" || tag == "th") && cellsInRow++ > 0) out += '\t';
-            i = close + 1;
             continue;
         }
         if (html[i] == '&') {
-            const auto* e = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                         [&](const Entity& en) { return html.substr(i).starts_with(en.name); });
-            if (e != std::end(kEntities)) {
-                out += e->text;
+            if (const auto reference = characterReference(html.substr(i))) {
+                out.addText(reference->text);
                 // The replacement is not scanned again, so "&amp;lt;" yields the text "&lt;" and
                 // not "<". An unknown entity falls through and is copied as it stands.
-                i += e->name.size();
+                i += reference->length;
                 continue;
             }
         }
-        if (html[i] == '\n' || html[i] == '\r') {
-            // A line break in the source is only white space, so "\r\n" or several breaks in a row
-            // shrink to one blank.
-            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+        if (preDepth > 0) {
+            // Preformatted text keeps its blanks, and each line break comes out as one "\n".
+            const std::size_t width = lineBreakWidth(html, i);
+            out.addText(width > 0 ? std::string_view("\n") : html.substr(i, 1));
+            i += std::max<std::size_t>(width, 1);
+            continue;
+        }
+        if (isHtmlSpace(html[i])) {
+            // A line break in the source is only white space too, so any run of blanks, tabs and
+            // breaks shrinks to one blank.
+            out.addSpace();
         } else {
-            out += html[i];
+            out.addText(html.substr(i, 1));
         }
         ++i;
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    return out.finish();
 }
 
 std::string formatMessage(const MailMessage& m) {
